When memory runs out while an undo or redo step rebuilds the preview's layers, the layer being restored stays on the preview half set up, and the layers recorded after it are missing. Such a layer should be left out, as a picture that fails to load already is, and the remaining layers should still come back. The user should still get one message with the first reason.

RestoreLayers runs its whole loop over s.Layers inside one try block, and the handler for std::bad_alloc sits after the loop. An allocation failure in any layer therefore ends the loop. The handler only fills error with uitext::history::kStepUnreadable. It does not touch the collection, although layers.Add has already put the new layer there before RestoreTextLayer, RestorePictureLayer or HistoryLoadClipart gets a chance to throw. The stranded layer never reaches HistoryLayerRestored, so the window does not take it into its mouse handling. The next snapshot probably records it as well, because it is an ordinary member of the collection.

Take a step with a text layer, a picture and a second text layer, where HistoryLoadClipart throws std::bad_alloc for the picture. Today the collection ends with two layers, the first text and a picture without its bitmap, and the second text is missing. With the handler inside the loop it also ends with two layers, but they are the two texts. A step with just that one picture leaves one unusable layer today and will leave none. The returned text is kStepUnreadable in both versions, provided no earlier picture has already supplied a reason.

The try block therefore moves inside the loop, and a TCustomLayer pointer, added, remembers the layer once it has joined the collection. The handler removes that layer and the loop goes on. I could keep the single try and only remove the last layer in the handler, but every later layer would still be lost because of one oversized picture. Continuing makes sense because removing the layer frees whatever it had allocated, so a smaller layer after it may well fit. If that one fails too, it is left out in the same way. This matches how a failed TStatus from HistoryLoadClipart is already treated: that layer is dropped and the rest is restored.

Two details need care. If layers.Add itself throws, added is still null and the handler has nothing to remove; the base class destructor should detach a layer whose construction fails. In the branch for a failed load, copying loaded.Reason() can itself run out of memory. If Remove came first, as it does now, the handler would then be given a pointer to a freed layer. So the reason is copied before the removal, and the handler can still remove the layer safely if the copy throws. Exceptions other than std::bad_alloc keep propagating as they do today. Since std::bad_alloc is declared in the standard header new, the file should include that header in place of exception.

A test should use a host whose HistoryLoadClipart throws std::bad_alloc for one picture between two texts. The layer count alone is not enough, because it is two before and after, so the test has to check the kinds of the layers and that both texts were passed to HistoryLayerRestored. It should also expect exactly one reported error. A second case, where an unreadable picture comes before the one that runs out of memory, should pin down that the first reason is the one reported.

@@ -8,7 +8,7 @@
  */
 #include "shell/History.h"
 
-#include <exception>
+#include <new>
 
 #include "effects/EffectsManager.h"
 #include "effects/UiText.h"
@@ -175,29 +175,37 @@
   const double kx = s.BitmapW > 0 && size.X > 0 ? double(size.X) / s.BitmapW : 1.0;
   const double ky = s.BitmapH > 0 && size.Y > 0 ? double(size.Y) / s.BitmapH : 1.0;
   std::string error;
-  try {
-    for (const THistoryLayer& l : s.Layers) {
+  for (const THistoryLayer& l : s.Layers) {
+    // Set as soon as this entry's layer is in the collection, so that the handler below can take
+    // a half restored layer out again. It stays null when creating the layer fails.
+    TCustomLayer* added = nullptr;
+    try {
       if (l.LayerType == kHistoryTextLayer) {
         auto* t = layers.Add<TTextLayer>();
+        added = t;
         RestoreTextLayer(l, *t, kx, ky);
         host_->HistoryLayerRestored(*t);
       } else if (l.LayerType == kHistoryPictureLayer) {
         auto* p = layers.Add<TPicturesLayer>();
+        added = p;
         RestorePictureLayer(l, *p, kx, ky);
         // The layer joins the collection before its picture is loaded, so a failed load has to
-        // take it out again; p must not be used after that.
+        // take it out again; p and added must not be used after that.
         if (const TStatus loaded = host_->HistoryLoadClipart(*p); !loaded) {
-          // Nothing to show: the layer stays out; the user hears why once.
+          // Nothing to show: the layer stays out; the user hears why once. The reason is copied
+          // before the removal: if the copy runs out of memory, the handler removes the layer.
+          if (error.empty()) error = loaded.Reason();
           layers.Remove(p);
-          if (error.empty()) error = loaded.Reason();
           continue;
         }
         p->SetLocation(ScaledHistoryLocation(l.Location, kx, ky));
         host_->HistoryLayerRestored(*p);
       }
+    } catch (const std::bad_alloc&) {
+      // Only this layer stays out. Removing it frees its memory, so the ones after it may fit.
+      if (added) layers.Remove(added);
+      if (error.empty()) error = uitext::history::kStepUnreadable;
     }
-  } catch (const std::bad_alloc&) {
-    if (error.empty()) error = uitext::history::kStepUnreadable;
   }
   host_->HistoryInvalidatePreview();
   return error;
